In the lost-request cases of the PageDown test, the connection's watchdog looks only once, after the whole side moment has passed. A connection that gives up the request in flight too early would therefore pass unnoticed. The test should fail if the request loses the line a second before its moment ends. It should also confirm that a new line is made once the moment is over.

The side moment has two sides: the request in flight keeps the line for `EComm::kSideYieldSeconds` while the page's load waits, and then it loses the line. `sideMomentPasses` moves `transport.shift` by the full `kSideYieldSeconds` and calls `watchdogTick` once. The test therefore shows only that the request is given up by the end of the moment. It never asks the watchdog to decide while the moment is still running, so the lower bound is untested.

Two values of elapsed time make this concrete. `kSideYieldSeconds` is 2, so the present helper gives the watchdog a single look at 2 seconds. A faulty connection that yields after 0 or 1 seconds behaves the same at that look as a correct one, and the load is let through either way. With the moment split, the first look comes at 1 second. A correct connection still has two queued requests there, the lost one and the load behind it, while the faulty one has dropped the lost one. The second look comes at 2 seconds, the same total as today, so the code that follows starts from the same point on the connection's clock.

I split the helper in two instead of giving it a number of seconds. Each half then adds a constant expression to `transport.shift`, as the present line does, and the two names say which side of the limit the test stands on. The shared tick and settle go into a small function of their own. The first half is `kSideYieldSeconds - 1`, which is a look inside the moment only if the constant is greater than 1, so a `static_assert` guards that. Should someone shorten the moment to one second, the build says so and the early look does not quietly become meaningless.

For the early look I rely mainly on `comm().queuedRequests()` staying at 2. It is read on the main loop after `settle`, so a request given up by that tick should already be gone from the queue. The count of requests at the broker is a weaker sign, because a load sent too early over a new connection might not have arrived yet. I check it as well, since it costs nothing and must still be `seen + 1`. The slow-line rule in `EComm`, which stretches the moment to twice the longest recent answer, should not matter here, because the transport's clock stands still between the shifts.

After the moment ends, the quote broker's `connectionsAccepted()` has to rise above the value taken before the first look. `EComm` documents that the line is made afresh when a request is given up. The connect is asynchronous, so the test waits for the count with `waitUntil`. I ask for more connections than before and not for an exact number, because a second attempt would not contradict the rule under test. The cases where the answer is merely held do not enter this branch.

@@ -128,12 +128,22 @@
         }
         return std::nullopt;
     }
-    // The moment a request beside the page keeps the line while the page's waits passes on the
-    // connection's clock, and its watchdog looks.
-    void sideMomentPasses() {
-        transport.shift += EComm::kSideYieldSeconds;
+    // The connection's watchdog looks once, and what it posted is done.
+    void watchdogLooks() {
         comm().watchdogTick();
         AppDriver::settle();
+    }
+    // The moment a request beside the page keeps the line while the page's waits passes on the
+    // connection's clock in two steps, the watchdog looking after each: up to its last second, when
+    // the request still has the line, and to its end.
+    void lastSideSecondBegins() {
+        static_assert(EComm::kSideYieldSeconds > 1, "no look inside the moment");
+        transport.shift += EComm::kSideYieldSeconds - 1;
+        watchdogLooks();
+    }
+    void lastSideSecondEnds() {
+        transport.shift += 1;
+        watchdogLooks();
     }
 
     // Before the driver, which uses it to the end. Its clock stands still: no time-out comes by
@@ -186,7 +196,16 @@
 
     if (c.lost) {
         ASSERT_LT(EComm::kSideYieldSeconds, comm().njobtimeout.load());
-        sideMomentPasses();
+        const std::size_t lines = driver.quoteBroker().connectionsAccepted();
+        // Within its moment the lost request keeps the line, and the load waits behind it.
+        lastSideSecondBegins();
+        EXPECT_EQ(comm().queuedRequests(), 2u) << "given up before its moment was over";
+        EXPECT_EQ(sent().size(), seen + 1);
+        // Then it is given up, and the line is made afresh.
+        lastSideSecondEnds();
+        ASSERT_TRUE(AppDriver::waitUntil(
+            [&] { return driver.quoteBroker().connectionsAccepted() > lines; }))
+            << "no new line after the moment";
     }
     const std::optional<int> answers = answersUntilShown(code);
     ASSERT_TRUE(answers) << "the K-line never showed " << code;
